When a figure's size or resolution is refused, the message says only what is out of range, not what would be accepted. A page given in millimetres is refused in pixels, so the user has to work back through the resolution. Someone who lowers a refused resolution to the stated limit can be refused again for too many pixels. Numbers are also cut to six digits, so 4800.001 dpi reads as "4800 dpi is outside 10 .. 4800". Refusals should keep their present wording, print such numbers in full, and add the side lengths or resolutions that would work, where there are any. Which figures are accepted must not change.

GeometryOf refuses a figure in three places: the resolution is outside 10 to 4800 dpi, the size in millimetres is not a finite positive size, or a side comes out outside 16 to 20000 pixels. In each case the text in g.Error names the offending value, and the first and last also give the limit. The limits are right, but the texts leave the user to find a combination that passes.

The pixel message is the weakest. The caller describes a page in millimetres plus a resolution, yet the refusal speaks only of pixels. For a page of 600 x 400 mm at 1200 dpi, the present text is "Figure size 28346 x 18898 pixels is outside 16 .. 20000". Neither 600 mm nor 1200 dpi appears in it, and nothing says whether the page must shrink to 500 mm or to 420 mm, or how far the resolution must drop instead.

The resolution message has a related trap. At 5000 dpi with a page of 200 x 150 mm, it says that 5000 is outside 10 .. 4800. A user who then asks for 4800 dpi gets 37795 pixels across and a second refusal. The two limits act together, so the first message should already give the resolutions at which this particular page passes both of them.

The numbers themselves can mislead as well. Number prints with "%g", which keeps six significant digits. A resolution of 4800.001 is therefore reported as "Figure resolution 4800 dpi is outside 10 .. 4800", which contradicts itself, and a width of 1574803 pixels becomes 1.5748e+06. I give Number an optional count of digits and ask for 15 where a refused resolution or pixel count is printed. A double carries any decimal of up to 15 significant digits, so a typed value of that length comes back as it was typed. Millimetres keep six digits, because a size computed from pixels may well be something like 169.33333333333334, and the tail of that helps nobody.

For the advice I add two small helpers beside Number. SideHint turns the pixel limits into millimetres at the given resolution, and DpiHint turns them into resolutions for the given page. The other option would be to clamp the size or the resolution and draw the figure anyway. I reject that because the caller would get a file that differs from what was asked for, and the function's present contract is to refuse with a text. Both helpers bring their own leading semicolon, so DpiHint can return an empty string when it has nothing to offer and the message simply ends where it ends today.

Advice that is itself refused would be worse than none, so the rounding has to go inwards. SideHint rounds the lower end up and the upper end down to 0.1 mm, and DpiHint does the same to whole dpi. For the 600 x 400 mm page at 1200 dpi, the message gains "; at 1200 dpi a side can be 0.4 .. 423.3 mm; the page of 600 x 400 mm fits at 10 .. 846 dpi". For the 200 x 150 mm page at 5000 dpi, it gains "; the page of 200 x 150 mm fits at 10 .. 2540 dpi". Any floating-point error at an end is far below half a pixel, and the std::round applied to the pixel counts absorbs it.

The order of the checks matters for what each helper may assume. The resolution is checked first, so the size can still be NaN, zero or infinite when DpiHint runs. For that reason it tests the size itself and returns an empty string if the size is unusable. I move that test into IsSize so that the second check and the hint share one definition. The condition is the same one with the negations gathered outside, and isfinite still rejects NaN. SideHint only runs after the resolution has passed, so its division by dpi is safe. A width of 0 mm at 300 dpi then reads "is not a size; at 300 dpi a side can be 1.4 .. 1693.3 mm".

Some pages fit at no resolution, for instance one so long that even 10 dpi gives more than 20000 pixels, or a strip whose short side needs more dpi than its long side allows. In DpiHint the lower end then exceeds the upper end, and it says nothing. The pixel message still carries the side lengths in that case, so the user is not left empty-handed.

The limits now appear in the checks, the texts and the hints, so they become the constants MinDpi, MaxDpi and MinPixels next to MaxPixels. Their values stay as they are and no comparison changes direction, so the same figures are accepted with the same geometry. figure_file.cpp calls GeometryOf, and it probably passes Error on to the user as it is. It still has to be checked that no test compares a whole message, although each one keeps its wording up to the first semicolon, apart from the fuller numbers.

A test should pin down the example messages above, including 4800.001 dpi, and a NaN width together with a bad resolution, where no hint may follow. The most valuable test feeds the advice back: for several refused pages, the ends of both printed ranges must be accepted by GeometryOf. It should use a square page for the side lengths, since both sides have to fit.

@@ -1,18 +1,50 @@
 // Page geometry and canvas set-up.
 #include "figures/page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
+constexpr int MinDpi = 10;
+constexpr int MaxDpi = 4800;
+constexpr int MinPixels = 16;     // per side
 constexpr int MaxPixels = 20000;  // per side; cairo's images stop at 32767
+constexpr int AllDigits = 15;     // a decimal of up to 15 digits is printed as it was typed
 
-std::string Number(double v) {
+// digits: how many significant digits are kept at most.
+std::string Number(double v, int digits = 6) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+bool IsSize(const FigureSize& size) {
+    return std::isfinite(size.WidthMm) && std::isfinite(size.HeightMm) && size.WidthMm > 0 && size.HeightMm > 0;
+}
+
+// The hints below end an error text with values that would be accepted. Their ranges are rounded
+// inwards, so that both ends pass the checks in GeometryOf.
+
+// The side lengths possible at dpi, which must have passed its own check.
+std::string SideHint(double dpi) {
+    const double low = std::ceil(MinPixels / dpi * MmPerInch * 10) / 10;
+    const double high = std::floor(MaxPixels / dpi * MmPerInch * 10) / 10;
+    return "; at " + Number(dpi) + " dpi a side can be " + Number(low) + " .. " + Number(high) + " mm";
+}
+
+// The whole resolutions possible for a page of this size; "" when there are none.
+std::string DpiHint(const FigureSize& size) {
+    if (!IsSize(size)) return "";
+    const double shorter = std::min(size.WidthMm, size.HeightMm);
+    const double longer = std::max(size.WidthMm, size.HeightMm);
+    const double low = std::max<double>(MinDpi, std::ceil(MinPixels * MmPerInch / shorter));
+    const double high = std::min<double>(MaxDpi, std::floor(MaxPixels * MmPerInch / longer));
+    if (low > high) return "";
+    return "; the page of " + Number(size.WidthMm) + " x " + Number(size.HeightMm) + " mm fits at " +
+           Number(low) + " .. " + Number(high) + " dpi";
 }
 
 }  // namespace
@@ -20,13 +52,14 @@
 PageGeometry GeometryOf(const FigureSize& size, FigureFormat format) {
     PageGeometry g;
     // Written as a negated range so that NaN is refused as well.
-    if (!(size.Dpi >= 10 && size.Dpi <= 4800)) {
-        g.Error = "Figure resolution " + Number(size.Dpi) + " dpi is outside 10 .. 4800";
+    if (!(size.Dpi >= MinDpi && size.Dpi <= MaxDpi)) {
+        g.Error = "Figure resolution " + Number(size.Dpi, AllDigits) + " dpi is outside " +
+                  std::to_string(MinDpi) + " .. " + std::to_string(MaxDpi) + DpiHint(size);
         return g;
     }
-    if (!(size.WidthMm > 0) || !(size.HeightMm > 0) || !std::isfinite(size.WidthMm) ||
-        !std::isfinite(size.HeightMm)) {
-        g.Error = "Figure size " + Number(size.WidthMm) + " x " + Number(size.HeightMm) + " mm is not a size";
+    if (!IsSize(size)) {
+        g.Error = "Figure size " + Number(size.WidthMm) + " x " + Number(size.HeightMm) + " mm is not a size" +
+                  SideHint(size.Dpi);
         return g;
     }
     g.PxPerPt = size.Dpi / 72.0;
@@ -34,9 +67,10 @@
     // until the range check below, since converting one too large for an int is undefined.
     const double wpx = std::round(size.WidthMm / MmPerInch * size.Dpi);
     const double hpx = std::round(size.HeightMm / MmPerInch * size.Dpi);
-    if (!(wpx >= 16 && wpx <= MaxPixels && hpx >= 16 && hpx <= MaxPixels)) {
-        g.Error = "Figure size " + Number(wpx) + " x " + Number(hpx) + " pixels is outside 16 .. " +
-                  std::to_string(MaxPixels);
+    if (!(wpx >= MinPixels && wpx <= MaxPixels && hpx >= MinPixels && hpx <= MaxPixels)) {
+        g.Error = "Figure size " + Number(wpx, AllDigits) + " x " + Number(hpx, AllDigits) +
+                  " pixels is outside " + std::to_string(MinPixels) + " .. " + std::to_string(MaxPixels) +
+                  SideHint(size.Dpi) + DpiHint(size);
         return g;
     }
     g.WidthPx = static_cast<int>(wpx);
